The physics benchmarks measure bringing Bullet up to date with the scene when nothing has moved, but they have no measurement of that sync with a crowd of characters walking and carrying their hit zones along. Physics offers crowd layers for exactly that load, and nothing here shows what they gain. Please add a benchmark of the sync with a moving crowd, at a small and a larger crowd size, each with and without the hit zones' layer treated as a crowd layer. The level that the existing benchmarks build must stay the same, so that their numbers remain comparable.

The comment at the top says that `BM_Sync` times the sync as "the dirty check over every collider when nothing moved". Its registration varies only one thing, 0 or 1000 objects without a collider. That answers what an idle scene costs. It does not answer what the sync costs when code moves many colliders each frame, which is where the sync has real work to do.

The physics has a feature for that case. `Physics::set_crowd_layers` names layers whose code-moved colliders are kept apart so that moving them is cheap, and the `World` constructor takes the same mask as its last parameter, with a default of 0. A benchmark that runs the same crowd with the mask set and with the mask at 0 shows whether the feature earns its place.

I construct a `physics::World` directly and pass it the mask, rather than going through `Physics::set_crowd_layers`. That setting survives `Physics::reset()` by design, so a benchmark that set it and forgot to put it back would change the worlds of every benchmark that runs afterwards through `Physics::system()`. A constructor argument ends with the world it was given to. It also keeps the measurement to the sync, without Bullet's step or the trigger report.

The crowd belongs in `make_level`, next to the `empties` objects, as a further parameter that defaults to 0. Calls that pass one or two arguments then build the level they build now. I place the walkers by index and draw nothing from the random generator, and they come after everything else, so even a level with a crowd has the same crates and balls. Each walker is a root object with ten small boxes as children, because that is how a character carries its hit zones: code moves the root and the zones follow. Moving each box separately would be simpler, but it would miss the walk from a changed root down to its children.

The hit zones need a layer of their own, and `box_collider` cannot give them one. It sets the shape, size and trigger flag, so the layer stays at the `ColliderData` default of 0. An optional layer parameter with the same default solves this. `box_collider({2, 2, 2}, true)` gives a trigger on layer 0 before and after, while the walkers' call with `k_hit_zone_layer` gives a solid box on layer 8. The mask for that layer is `1u << 8`, or 256. It leaves out layer 0, so colliders left on the default layer do not become crowd.

The movement has to be plausible, since a broadphase may treat a tiny shift differently from a jump. I use 0.05 m per iteration, 100 iterations in one direction and 100 back. With the counter at 99 the step is +0.05, at 100 it is -0.05, and at 200 it is +0.05 again. The crowd therefore stays within about 5 m of where it began, however many iterations the library chooses. Rounding may leave a tiny drift, which does not matter here.

The moves themselves fall inside the timed loop. Pausing the timer on every iteration would add overhead of its own to a short measurement, and both variants make identical moves, so the difference between them still comes from the sync. The comment on the benchmark has to say this, or a reader would take the figure for the sync alone. The comment at the top of the file and the one above `make_level` also need to mention the crowd.

Two counters make the result checkable. `bodies` is reported as `BM_Sync` does, and `crowd` reports `crowd_count()`. For 50 walkers there are 500 hit zones, so `crowd` should read 0 with the mask at 0 and, if every zone is taken in as the header describes, 500 with the layer named. For 10 walkers the second figure should be 100. A `crowd` of 0 in both variants would mean that the comparison measures nothing, which is the first thing to check when it runs.

@@ -4,6 +4,8 @@
 // Bullet up to date with the scene before every query and step. BM_Sync times that sync
 // alone (the dirty check over every collider when nothing moved), with and without a crowd
 // of objects that have no collider (UI, empties), to show what the scan over the scene costs.
+// BM_SyncCrowd times the sync while a crowd of characters walks, with the layer of their hit
+// zones named as a crowd layer and without, to show what crowd layers save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +25,7 @@
 struct Level {
     Scene* scene = nullptr;
     std::vector<Rigidbody*> bodies;
+    std::vector<Transform*> walkers;  // the roots of the crowd's characters
     Level() = default;
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
@@ -33,17 +36,22 @@
     }
 };
 
-ColliderData box_collider(const Vec3& size, bool trigger) {
+constexpr int k_hit_zone_layer = 8;  // the crowd's hit zones; the rest of the level is on 0
+constexpr int k_hit_zones = 10;      // per character
+
+ColliderData box_collider(const Vec3& size, bool trigger, int layer = 0) {
     ColliderData c;
     c.shape = ColliderShape::box;
     c.size = size;
     c.trigger = trigger;
+    c.layer = layer;
     return c;
 }
 
 // The same level every run: a 20 x 10 grid of crates, balls dropped over them, trigger zones
-// in between. `empties` objects without colliders stand for the rest of a real scene.
-void make_level(Level& l, int empties = 0) {
+// in between. `empties` objects without colliders stand for the rest of a real scene;
+// `walkers` characters, each a root with its hit zones below it, for a crowd.
+void make_level(Level& l, int empties = 0, int walkers = 0) {
     Log::set_echo(false);
     Engine::get().reset();
     Physics::reset();
@@ -77,6 +85,16 @@
         o.transform().set_position({1.5f + (i % 10) * 6.0f, 1, 1.5f + (i / 10) * 12.0f});
     }
     for (int i = 0; i < empties; ++i) l.scene->create_object("Empty" + std::to_string(i));
+    for (int i = 0; i < walkers; ++i) {
+        GameObject& root = l.scene->create_object("Walker" + std::to_string(i));
+        root.transform().set_position({1.5f + (i % 19) * 3.0f, 0, 1.5f + (i / 19) * 3.0f});
+        for (int k = 0; k < k_hit_zones; ++k) {
+            GameObject& o = l.scene->create_object("HitZone", &root);
+            o.collider = box_collider({0.2f, 0.15f, 0.2f}, false, k_hit_zone_layer);
+            o.transform().set_local_position({0, 0.1f + k * 0.18f, 0});
+        }
+        l.walkers.push_back(&root.transform());
+    }
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -135,6 +153,28 @@
     state.counters["bodies"] = static_cast<double>(world.body_count());
 }
 BENCHMARK(BM_Sync)->Arg(0)->Arg(1000);
+
+// The sync while a crowd walks: first arg = characters, whose roots code moves before every
+// sync (the moves are timed too, the same in both variants). Second arg 1: the layer of their
+// hit zones is a crowd layer; 0: the zones are kept like any other collider.
+void BM_SyncCrowd(benchmark::State& state) {
+    Level l;
+    make_level(l, 0, static_cast<int>(state.range(0)));
+    const uint32_t crowd_layers = state.range(1) == 1 ? 1u << k_hit_zone_layer : 0u;
+    const std::unordered_set<uint64_t> none;
+    physics::World world(*l.scene, Physics::gravity(), none, crowd_layers);
+    world.sync();
+    size_t k = 0;
+    for (auto _ : state) {
+        // 100 steps out and 100 back, so that the crowd stays in the level.
+        const float dx = (k++ / 100) % 2 == 0 ? 0.05f : -0.05f;
+        for (Transform* t : l.walkers) t->translate({dx, 0, 0}, Space::world);
+        world.sync();
+    }
+    state.counters["bodies"] = static_cast<double>(world.body_count());
+    state.counters["crowd"] = static_cast<double>(world.crowd_count());
+}
+BENCHMARK(BM_SyncCrowd)->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1});
 
 // A level of 20,000 static colliders (a 100 x 200 field of crates on a floor) with 30 balls
 // bouncing over it. Arg 0: one fixed step of the engine (its sync with the scene, Bullet's
